The window tests can be held up by the very program they test. If the program stops answering, or a plain click opens a box, the driver waits for good and the test run never finishes. If the program ends during start, the driver still waits the full minute for a window, and it waits out its limit for a box that can no longer come.

Messages that go unanswered for a minute should fail the test, saying what was asked and which box is open. Waits for the main window or a box should stop once the program has ended. Errors about a missing window should give the exit code of an ended program.

The driver works the program's window from another process, and most of the calls that read or click something use SendMessageW. SendMessageW has no time limit: it returns when the receiving thread has handled the message, or when the window goes away. If the program's thread is stuck in a loop or a deadlock, the test's thread is stuck with it. No assertion fails and no exception is thrown, so the run stands still until somebody ends it from outside.

There is a second way into the same trap, and the comment at the top of the file already names it. A sent click whose handler opens a modal box does not return until the box is answered, and the test that should answer it is the one being held. ClickLater exists for that reason and tests rightly use it, for example for BackupButton. But when a regression makes a harmless click open an error box, the test that uses Click hangs, although the box would explain exactly what went wrong.

The constructor and WaitForBox have a milder form of the same weakness. The constructor's condition looks only for a visible TBackupForm window and never at the process. A program that fails during start therefore costs the whole limit of 60000 ms and ends in "corvane-tool.exe showed no window", which reads the same as for a program that is merely slow. WaitForBox likewise keeps asking OpenBox for a box of a process that may no longer exist.

The remedy for sent messages is SendMessageTimeoutW, wrapped in one helper, Send, that the driver's sent messages go through. It passes the same message and parameters and hands back the same result, so a program that answers in time gives the callers what they get today. WM_GETTEXT and WM_SETTEXT are system messages, and Windows carries their buffers across processes for this function as it does for SendMessageW.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the thread hung, which happens after a few seconds without message handling. A handler that copies files or waits for the archiver can probably be that quiet while working properly, and a test that reads a label meanwhile would fail for no good reason. A plain limit of 60000 ms is generous and equals the time the constructor already grants the start. The price is that a handler which really needs more than a minute now fails its test.

Which failures should throw needs care, because SendMessageTimeoutW returns zero both for a timeout and for a window that no longer exists. Today a box that closes between being found and being read simply yields empty text, and WaitForBox polls again. If Send threw for that as well, tests would fail at random whenever a box closes at the wrong moment. So Send clears the last error first and throws only on ERROR_TIMEOUT. In the other cases the result stays 0, as a failed SendMessageW gives now, and TextOf still returns an empty string.

The exception should be worth reading, so each caller of Send passes a phrase for what it asked. StateOf adds whether a dialog of the program is open and gives its title. It must not send a message to learn that title, since the program may be the one that hangs. GetWindowTextW suits this: for a top-level window of another process it returns the stored caption without involving that process's thread. The title is then converted to UTF-8, because std::runtime_error takes narrow text.

Take Click on CookiesCheckBox, and suppose its handler wrongly opens a box titled Error. Under the present code SendMessageW does not return while that box is open, so the test never gets to its next statement. Under the new code Send throws after 60 seconds with "the program did not answer a click on CookiesCheckBox within 60 seconds; the box "Error" is open". If the handler hangs without a box, the same sentence ends in "no box is open". A click that is handled in a few milliseconds behaves as before.

Now take a program that exits at once with code 0xC0000135 because a library is missing. Today the constructor polls for 60000 ms and then reports only that no window was shown. With the process checked in the condition, the poll that sees the end also finishes the wait, and the message becomes "corvane-tool.exe showed no window; the program ended with code 0xC0000135". I print the code in hexadecimal, since crash codes are recognised in that form.

The order in the constructor's failure branch matters. It calls TerminateProcess with code 1 before it throws, so asking for the exit code afterwards would report 1 for a program that was merely slow. The ending therefore has to be read before that call. For a program that still runs, EndOf returns an empty string and the old message stands unchanged.

Finding a visible top-level window by process and class is now needed in three places: the start, OpenBox and StateOf. The constructor holds its own copy of FindModal's logic, with a local struct and a lambda that differ only in the class name and the buffer size. I would rather carry the class name in Search and use one callback, FindByClass, behind VisibleWindow, than write the same enumeration a third time. Its buffer has 32 characters, as in the constructor, which is enough for both class names.

WaitForBox gets the end of the program as a second reason to stop, and its result does not change. OpenBox accepts only windows of this process, so an ended process cannot supply the wanted box and the caller receives the same empty Box, just sooner. The title still has to be compared after the wait, because the last poll may have found a box with another title just before the program ended. Control keeps its exception type and its opening words, and adds the exit code when the process is gone. If the window has vanished but the process is still shutting down, the code is left out, which I accept rather than add another wait there.

Posted messages stay as they are. They return at once, so they cannot hold the test. Press, ClickLater and CloseLater may also reach a window that has just closed, which is silently ignored today. Turning that into an error would be a different decision, and tests may depend on the present behaviour.

A test of the driver should pin down three things. A folder whose corvane-tool.exe exits immediately must make the constructor throw well before a minute has passed, with the exit code in the text. A WaitForBox on an ended program must return an empty box long before its limit. A sent message to a window whose thread does not pump must throw with the name of the control, though that case takes the full 60 seconds and probably belongs in a slow group. The existing window tests cover the ordinary path, where the text, check state and page number must come back exactly as before.

@@ -2,33 +2,33 @@
  * Starts corvane-tool.exe and works its window from the test's process, mostly through window
  * messages. A control's name is looked up in the ui table for its id, and the id among the child
  * windows for a handle, afresh on each call. Sent messages return once the program has handled
- * them. Posted ones return at once, which an action that may open a modal box needs, as a sender
- * would be held until the box is answered. WaitFor then polls for what follows.
+ * them, and throw when it has not done so within kAnswerLimit. Posted ones return at once, which
+ * an action that may open a modal box needs, as a sender would be held until the box is answered
+ * or the limit has passed. WaitFor then polls for what follows.
  */
 #include "WindowDriver.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace driver {
 namespace {
 
-// WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
-// process. The system copies the buffer across. Text is cut at 4095 characters, and the cast holds
-// because wchar_t has 16 bits on Windows.
-std::u16string TextOf(HWND window) {
-    wchar_t buffer[4096] = {};
-    const auto length = SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer),
-                          static_cast<std::size_t>(length));
-}
+// How long a sent message may go unanswered. It leaves room for a handler that works through
+// files, yet a program that hangs fails its test instead of holding it for good.
+constexpr std::chrono::milliseconds kAnswerLimit = 60000ms;
+
+// The system's class for dialog boxes, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 // Carries the wanted values into an enumeration and the match out. FindById reads only the id and
-// FindModal only the process; found stays null without a match.
+// FindByClass only the process and the class; found stays null without a match.
 struct Search {
     DWORD processId;
     int id;
+    const wchar_t* className;
     HWND found;
 };
 
@@ -42,19 +42,87 @@
 }
 
 // EnumWindows passes the top-level windows of other processes too, hence the check of the owner.
-// #32770 is the system's class for dialog boxes.
-BOOL CALLBACK FindModal(HWND window, LPARAM parameter) {
+BOOL CALLBACK FindByClass(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (owner == search->processId && wcscmp(className, L"#32770") == 0 &&
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (owner == search->processId && wcscmp(className, search->className) == 0 &&
         IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The visible top-level window of that class in the process; null while there is none.
+HWND VisibleWindow(DWORD processId, const wchar_t* className) {
+    Search search{processId, 0, className, nullptr};
+    EnumWindows(FindByClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Exceptions carry narrow text, while the title of a box may hold any character.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says whether the program that owns the window has a box open, the usual reason for a message
+// left unanswered. GetWindowText suits here: it reads the title of another process's window
+// without a message, so a program that hangs cannot hold it up.
+std::string StateOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const HWND box = VisibleWindow(owner, kDialogClass);
+    if (!box)
+        return "no box is open";
+    wchar_t title[256] = {};
+    GetWindowTextW(box, title, 256);
+    return "the box \"" + Utf8(title) + "\" is open";
+}
+
+// Tells how the program ended, to be put behind an exception's text; empty while it runs. In
+// hexadecimal, as the codes of crashes are known that way.
+std::string EndOf(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT || !GetExitCodeProcess(process, &code))
+        return {};
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return std::string("; the program ended with code ") + text;
+}
+
+// SendMessageW with a limit; `request` names what was sent, for the exception. Only a timeout
+// throws: a window that closed in the meantime gives 0, as it does with SendMessageW. The limit
+// holds for a thread that Windows takes for hung too, since a long handler looks the same.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& request) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(kAnswerLimit.count()), &result) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit);
+        throw std::runtime_error("the program did not answer " + request + " within " +
+                                 std::to_string(seconds.count()) + " seconds; " + StateOf(window));
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
+// process. The system copies the buffer across. Text is cut at 4095 characters, and the cast holds
+// because wchar_t has 16 bits on Windows.
+std::u16string TextOf(HWND window, const std::string& request) {
+    wchar_t buffer[4096] = {};
+    const auto length =
+        Send(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), request);
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer),
+                          static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 
 std::u16string Box::ButtonText(int id) const {
     const HWND button = GetDlgItem(window, id);
-    return button ? TextOf(button) : std::u16string();
+    return button ? TextOf(button, "a request for the text of a box's button") : std::u16string();
 }
 
 // Posts what the button itself would tell its box. It returns before the box has closed, so the
@@ -94,42 +162,24 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.wstring().c_str(), &startup, &process_))
         throw std::runtime_error("corvane-tool.exe did not start");
-    struct Found {
-        DWORD processId;
-        HWND window;
-    } found{process_.dwProcessId, nullptr};
+    // A program that has ended will show no window any more, so its end stops the wait too.
     WaitFor(
         [&] {
-            // A callback for Windows cannot be a lambda with captures, so found travels through
-            // the LPARAM.
-            EnumWindows(
-                [](HWND window, LPARAM parameter) -> BOOL {
-                    auto* found = reinterpret_cast<Found*>(parameter);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    wchar_t className[32] = {};
-                    GetClassNameW(window, className, 32);
-                    if (owner == found->processId && wcscmp(className, L"TBackupForm") == 0 &&
-                        IsWindowVisible(window)) {
-                        found->window = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&found));
-            return found.window != nullptr;
+            window_ = VisibleWindow(process_.dwProcessId, L"TBackupForm");
+            return window_ || !Running();
         },
         std::chrono::milliseconds(60000));
     startTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    window_ = found.window;
     if (!window_) {
+        // Read first, as TerminateProcess gives a program that still runs an exit code.
+        const std::string ending = EndOf(process_.hProcess);
         // No destructor runs for an object that was not made.
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 10000);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        throw std::runtime_error("corvane-tool.exe showed no window");
+        throw std::runtime_error("corvane-tool.exe showed no window" + ending);
     }
 }
 
@@ -157,25 +207,27 @@
     const ui::Control* control = ui::FindControl(name);
     if (!control)
         throw std::logic_error("no control " + std::string(name));
-    Search search{0, control->id, nullptr};
+    Search search{0, control->id, nullptr, nullptr};
     // Goes through nested children as well, so controls inside a tab page are found, which
     // GetDlgItem on the main window would miss.
     EnumChildWindows(window_, FindById, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
-        throw std::runtime_error("no window for " + std::string(name));
+        throw std::runtime_error("no window for " + std::string(name) + EndOf(process_.hProcess));
     return search.found;
 }
 
 std::u16string Program::Text(std::string_view name) const {
-    return TextOf(Control(name));
+    return TextOf(Control(name), "a request for the text of " + std::string(name));
 }
 
 void Program::SetText(std::string_view name, const std::u16string& text) const {
-    SendMessageW(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+         "a new text for " + std::string(name));
 }
 
 bool Program::Checked(std::string_view name) const {
-    return SendMessageW(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(Control(name), BM_GETCHECK, 0, 0,
+                "a request for the state of " + std::string(name)) == BST_CHECKED;
 }
 
 bool Program::Enabled(std::string_view name) const {
@@ -187,7 +239,8 @@
 }
 
 int Program::ActivePage() const {
-    return static_cast<int>(SendMessageW(Control("PageControl"), TCM_GETCURSEL, 0, 0));
+    return static_cast<int>(Send(Control("PageControl"), TCM_GETCURSEL, 0, 0,
+                                 "a request for the active page"));
 }
 
 // Asks about the program's first thread, since GetFocus sees only the caller's. Empty when nothing
@@ -205,7 +258,7 @@
 }
 
 void Program::Click(std::string_view name) const {
-    SendMessageW(Control(name), BM_CLICK, 0, 0);
+    Send(Control(name), BM_CLICK, 0, 0, "a click on " + std::string(name));
 }
 
 void Program::ClickLater(std::string_view name) const {
@@ -239,21 +292,19 @@
             throw std::runtime_error("the page did not change");
     }
     // The page change has been handled once a sent message comes through.
-    SendMessageW(window_, WM_NULL, 0, 0);
+    Send(window_, WM_NULL, 0, 0, "a message after the change of page");
 }
 
 Box Program::OpenBox() const {
-    Search search{process_.dwProcessId, 0, nullptr};
-    EnumWindows(FindModal, reinterpret_cast<LPARAM>(&search));
     Box box;
-    if (!search.found)
+    box.window = VisibleWindow(process_.dwProcessId, kDialogClass);
+    if (!box)
         return box;
-    box.window = search.found;
-    box.title = TextOf(search.found);
+    box.title = TextOf(box.window, "a request for the title of a box");
     // 0xFFFF is the id of the text in a system message box; a dialog without such a control leaves
     // the text empty.
-    if (const HWND text = GetDlgItem(search.found, 0xFFFF))
-        box.text = TextOf(text);
+    if (const HWND text = GetDlgItem(box.window, 0xFFFF))
+        box.text = TextOf(text, "a request for the text of a box");
     return box;
 }
 
@@ -262,10 +313,12 @@
     WaitFor(
         [&] {
             box = OpenBox();
-            return box && box.title == title;
+            // No box can come from a program that has ended.
+            return (box && box.title == title) || !Running();
         },
         limit);
-    // Checked again because after a timeout box may hold one with another title.
+    // Checked again because after a timeout or the program's end box may hold one with another
+    // title.
     return box && box.title == title ? box : Box{};
 }
 
